The command table does not build. Its non-job rows ask for a shape called Main, but a row can only be CommandThread, Task or Job. Give each of these rows a real shape. Commands that run ffmpeg to describe a video or grab a frame must not hold up later calls, above all cancel_transcode, so their answers may arrive out of call order. The quick commands keep running in order. The start-up check should also stop the program when a row names a handler that its shape never calls, because such a handler is silently ignored today.

The rows for app_ready, media_server_base and most of the playback commands say `.shape = Main`. `using enum Shape` brings in the enumerators of `Shape`, which are `CommandThread`, `Task` and `Job`. `Main` is not one of them, so name lookup fails and the table does not compile. The dispatcher builds its lookup from `command_table()`, and start-up builds the table on its own configuration thread, so the program depends on these rows being right.

Replacing `Main` with `CommandThread` everywhere would compile, but it would be wrong for some rows. `CommandThread` handlers run one after another on a single thread. `cmd_video_frame`, its two siblings, `cmd_video_meta` and `cmd_probe_playback` wait for an ffmpeg process, whose run is allowed 60 seconds by default before it is killed. If they held the command thread, every later `CommandThread` call would wait behind them. The worst case is cancel_transcode, which is only useful if it takes effect promptly.

So I split the rows by what their handlers wait for. The five that run ffmpeg become `Task`, and each of their calls gets its own asynchronous task. The others become `CommandThread`. app_ready, cancel_transcode and transcode_default_preset should be quick. probe_ffmpeg only finds out which ffmpeg would be used. media_server_base starts the server if needed, so running its calls in order avoids two simultaneous first starts. find_transcode_cache and remove_transcode_caches work on the same cached copies, so a find sent after a remove should still run after it.

I considered making the ffmpeg rows `Job` instead. That shape expects a `job` or `db_job` handler and expiry texts, while these commands have plain `run` handlers. It would also bring in the job error mapping, which nobody needs here. `Task` keeps the same `run` functions, arguments and failure texts. I put a short comment beside `using enum Shape` that states the rule, so whoever adds the next row knows which shape to choose.

The same confusion between shape and handler has a second form that the compiler cannot catch. `check_table` accepts a `Job` row when exactly one of `job` and `db_job` is set and `texts` is present, and it accepts any other row when `run` is set. It never looks at the handlers that the shape ignores. Take a row with shape `CommandThread` that has both `run` and `job`: today `s.run != nullptr` is true, so `ok` is true and the `job` is silently dead. With the stricter check `ok` is false, and start-up prints "fatal: bad command table row" with the row's name and aborts.

I move the condition into a small function that switches on the shape. For `CommandThread` and `Task` it requires `run` and refuses `job`, `db_job`, `prepare` and `settle`, since the last two belong to job rows only. For `Job` it keeps the present conditions and also refuses `run`. The switch covers all three enumerators, and the `return false` after it rejects a value outside the enumeration. The duplicate-name test stays in `check_table`, because it depends on the set of names and not on a single row. The playback rows each name only the handler that fits their shape, so they pass.

The visible effect of `Task` is that two calls can overlap and be answered in a different order. For example, a page sends video_frame and then cancel_transcode two seconds into the grab. On the command thread the cancel would wait until ffmpeg ended; with the new shapes it runs while the grab is still going. Each call has its own responder, so an answer cannot reach the wrong call. It still has to be checked that the frame and description handlers share no unguarded state; they probably do not, since they work from their arguments and on files of their own.

A test should pin the shapes: the five ffmpeg rows are `Task`, and cancel_transcode is `CommandThread`. A dispatcher test could hold a `Task` handler open and confirm that a `CommandThread` call still gets its answer. The stricter check is already exercised whenever a test calls `command_table()`, because a row that breaks the rule aborts the process.

@@ -21,13 +21,15 @@
 namespace {
 
 using namespace arg;
+// The shape of a row without a job: CommandThread for a quick handler, whose calls keep their
+// order; Task for one that waits for ffmpeg, so that later calls (a cancel) do not wait for it.
 using enum Shape;
 
 std::vector<CommandSpec> build_table() {
   std::vector<CommandSpec> t;
 
   // ---- Start-up and diagnostics -------------------------------------------------------
-  t.push_back({.name = "app_ready", .shape = Main, .args = {}, .run = cmd_app_ready});
+  t.push_back({.name = "app_ready", .shape = CommandThread, .args = {}, .run = cmd_app_ready});
 
   // ---- File services --------------------------------------------------------------------
 
@@ -36,10 +38,10 @@
   // ---- Evidence videos ------------------------------------------------------------------
 
   // ---- Playback, transcoding and the media server ---------------------------------------
-  t.push_back({.name = "media_server_base", .shape = Main, .args = {}, .run = cmd_media_server_base});
-  t.push_back({.name = "probe_ffmpeg", .shape = Main, .args = {opt(text("override_path"))},
+  t.push_back({.name = "media_server_base", .shape = CommandThread, .args = {}, .run = cmd_media_server_base});
+  t.push_back({.name = "probe_ffmpeg", .shape = CommandThread, .args = {opt(text("override_path"))},
                .run = video::cmd_probe_ffmpeg});
-  t.push_back({.name = "probe_playback", .shape = Main,
+  t.push_back({.name = "probe_playback", .shape = Task,
                .args = {text("video_path"), opt(text("ffmpeg_path")), opt(boolean("webview_hevc"))},
                .run = video::cmd_probe_playback});
   t.push_back({.name = "prepare_video_playback", .shape = Job,
@@ -47,22 +49,22 @@
                         opt(boolean("webview_hevc"))},
                .job = video::job_prepare_video_playback, .limit_secs = 0, .error_mode = JobErrorMode::Own,
                .texts = &job_texts::kTranscode});
-  t.push_back({.name = "cancel_transcode", .shape = Main, .args = {}, .run = video::cmd_cancel_transcode});
-  t.push_back({.name = "transcode_default_preset", .shape = Main, .args = {},
+  t.push_back({.name = "cancel_transcode", .shape = CommandThread, .args = {}, .run = video::cmd_cancel_transcode});
+  t.push_back({.name = "transcode_default_preset", .shape = CommandThread, .args = {},
                .run = video::cmd_transcode_default_preset});
-  t.push_back({.name = "find_transcode_cache", .shape = Main, .args = {text("cache_dir"), text("video_path")},
+  t.push_back({.name = "find_transcode_cache", .shape = CommandThread, .args = {text("cache_dir"), text("video_path")},
                .run = video::cmd_find_transcode_cache});
-  t.push_back({.name = "remove_transcode_caches", .shape = Main, .args = {text("cache_dir"), text("video_path")},
-               .run = video::cmd_remove_transcode_caches});
-  t.push_back({.name = "video_meta", .shape = Main, .args = {text("path"), opt(text("ffmpeg_path"))},
+  t.push_back({.name = "remove_transcode_caches", .shape = CommandThread,
+               .args = {text("cache_dir"), text("video_path")}, .run = video::cmd_remove_transcode_caches});
+  t.push_back({.name = "video_meta", .shape = Task, .args = {text("path"), opt(text("ffmpeg_path"))},
                .run = video::cmd_video_meta});
-  t.push_back({.name = "video_frame", .shape = Main,
+  t.push_back({.name = "video_frame", .shape = Task,
                .args = {text("video_path"), number("time_secs"), text("out_path"), opt(text("ffmpeg_path"))},
                .run = video::cmd_video_frame});
-  t.push_back({.name = "video_frame_b64", .shape = Main,
+  t.push_back({.name = "video_frame_b64", .shape = Task,
                .args = {text("video_path"), number("time_secs"), opt(text("ffmpeg_path"))},
                .run = video::cmd_video_frame_b64});
-  t.push_back({.name = "video_frame_path", .shape = Main,
+  t.push_back({.name = "video_frame_path", .shape = Task,
                .args = {text("video_path"), number("time_secs"), opt(text("ffmpeg_path"))},
                .run = video::cmd_video_frame_path});
 
@@ -77,13 +79,25 @@
   return t;
 }
 
+// True when the row names the handler its shape calls, and none that its shape never calls.
+bool handlers_fit_shape(const CommandSpec& s) {
+  const bool has_job = s.job != nullptr;
+  const bool has_db_job = s.db_job != nullptr;
+  switch (s.shape) {
+    case CommandThread:
+    case Task:
+      return s.run != nullptr && !has_job && !has_db_job && s.prepare == nullptr && s.settle == nullptr;
+    case Job:
+      return s.run == nullptr && has_job != has_db_job && s.texts != nullptr;
+  }
+  return false;
+}
+
 // A row that cannot run is a programming error: stop at start rather than at the first call.
 void check_table(const std::vector<CommandSpec>& t) {
   std::unordered_set<std::string_view> names;
   for (const auto& s : t) {
-    const bool ok = names.insert(s.name).second &&
-                    (s.shape == Job ? ((s.job != nullptr) != (s.db_job != nullptr) && s.texts != nullptr)
-                                    : s.run != nullptr);
+    const bool ok = names.insert(s.name).second && handlers_fit_shape(s);
     if (!ok) {
       std::fprintf(stderr, "fatal: bad command table row %.*s\n", static_cast<int>(s.name.size()), s.name.data());
       std::abort();
